The GUI factory tests check that removing a client leaves the window as it was, but they do so under easy conditions. Parts A and B are not tested as two independent clients merged at the same time, and the add-and-remove descriptions run only over the bare shell. A window can hold several parts at once, and a mistake in tracking positions would show there first. Please cover both parts merged together, with either one leaving first, and run the existing add-and-remove descriptions with another part already merged. The existing checks should stay as they are.

The file comment says what these tests are for: removing a client must put the window back as it was. The reference for that is a text dump of the window, taken before a client is added and compared after it is removed. In `addThenRemoveRestores()`, both the dump and the object counts are taken at the start of the function. At that point `init()` has merged the shell and nothing else, so each description is tried over the same simple window.

That leaves out a situation that is harder for the factory. When two parts sit in the same container, removing one must take out its own items and leave the other's in place. If the factory remembers positions for its merge points, those positions must also be right after the neighbour has gone. Such an error may not show when only the shell surrounds the client, because the shell does not leave during the test.

The comment above `partBXml` reflects this: part B is chosen so that leftovers of a switch between the two parts stand out. Switching means that one part leaves before the other arrives. Yet both descriptions also put items in the file menu and in `mainToolBar`, so they suit a test in which they are merged together. I extend the comment to say so, because somebody who later simplifies one of the descriptions should know that the overlap matters.

For the first half I add `partsMergedTogether()`, with one boolean column that decides who leaves first. Part A is always merged before part B. With `firstLeaves` true, part A goes while the later part B stays; with false, the last one merged goes first, which is the easier order. I prefer two data rows to two copies of the test body, since only the choice of the leaving and the staying client differs, and the row name tells which order failed.

While both parts are merged, I check the main tool bar in full order. The expected items are `file_open`, `a_save`, `b_back`, `b_forward` and `file_quit`. Both parts use the merge point that the shell defines between its two buttons, and the client merged earlier comes first at a shared merge point. I pass the items through `GuiDump::visible()`, so the check concerns the actions and makes no claim about separators. I do not write out the whole window for this state, because the file menu's order would depend on where the standard description places its groups, and that would need checking separately.

After one part has left, the picture should be the one that the remaining part gives when it is merged alone. The constants `partAVisible` and `partBVisible` already describe those pictures, so no new expected text is needed. For `firstLeaves` true, the tool bar goes from the five items above to `file_open`, `b_back`, `b_forward`, `file_quit`; for false, it goes to `file_open`, `a_save`, `file_quit`. The client list must then hold the shell and the staying part. Finally the staying part is removed too, and the full dump, separators and hidden menus included, must equal the one taken at the start.

For the second half I want the existing descriptions to run again with part A present. Adding a column to the data function would touch each row and repeat the XML or the row names. A copy of the test body would be worse, since the two could drift apart. Because `addThenRemoveRestores()` takes its own reference after it starts, it can simply be called from another test that has merged part A beforehand. The new data function likewise calls `addThenRemoveRestores_data()`, so a description added there later is tried in both settings.

The consequence is that `before` and `countsBefore` mean something slightly wider than they do today. In the existing test they describe the shell's window; in the new one they also include the menus, tool bars and actions of part A. The comparisons themselves need no change, but I add a sentence at that place, so that nobody replaces the local reference with a fixed text for the shell alone.

One detail of Qt Test matters here. A failing `QCOMPARE` or `QVERIFY` returns only from the function in which it stands, so the calling test would go on after a failure and could report a second, misleading one. I therefore ask `QTest::currentTestFailed()` after the call and return if it is true. Otherwise the test confirms that part A still points to the factory, removes it and compares the full dump with the shell-only one. This last comparison shows that the temporary client has not disturbed what the factory needs for removing part A.

I leave the helpers and the existing assertions alone, and the new tests need no further include. What they pin down is the order at a shared merge point, the survival of a neighbour in both leaving orders, and full restoration over a window that already holds a part. I do not extend this to destroying one of two independent parts, because the question here is whether positions and contents stay right, and `removeClient()` exercises that directly.

@@ -1,7 +1,8 @@
 /*
  * Merges the descriptions of several clients into a real window and checks the resulting menus and
  * tool bars, above all that removing a client puts the window back as it was. init() builds a
- * window with the shell client already merged, and the tests add further clients on top of it.
+ * window with the shell client already merged, and the tests add further clients on top of it,
+ * one after the other or several side by side.
  * Most tests dump the window as text, add and remove clients, then compare with the first dump;
  * some also compare object counts to find leftovers. Clients created in a test are gone before
  * cleanup() destroys the window and then the shell.
@@ -48,7 +49,8 @@
 </gui>)";
 
 // Touches partly other menus than part A, so that anything left behind by a switch between the two
-// stands out in the dump.
+// stands out in the dump. Both parts use the file menu and the main tool bar, so they also meet in
+// the same containers when they are merged together.
 const char partBXml[] = R"(<gui name="partb" version="1">
  <MenuBar>
   <Menu name="file"><Action name="b_print" group="print_merge"/></Menu>
@@ -165,9 +167,13 @@
     void init();
     void cleanup();
     void partsMergedInTurn();
+    void partsMergedTogether_data();
+    void partsMergedTogether();
     void separatorsStayWithTheirClient();
     void addThenRemoveRestores_data();
     void addThenRemoveRestores();
+    void addThenRemoveRestoresBesidePart_data();
+    void addThenRemoveRestoresBesidePart();
     void childClientsGoWithTheirParent();
     void problemsWarnOnceAndAreSkipped_data();
     void problemsWarnOnceAndAreSkipped();
@@ -236,6 +242,41 @@
     // seen.
     QCOMPARE(GuiDump::window(m_window.get()), shellOnly);
     QCOMPARE(factory->clients(), QList<GuiClient *>{m_shell.get()});
+}
+
+void tst_GuiFactory::partsMergedTogether_data()
+{
+    // Part A is always merged before part B; only the order of leaving differs.
+    QTest::addColumn<bool>("firstLeaves");
+    QTest::newRow("first merged leaves first") << true;
+    QTest::newRow("last merged leaves first") << false;
+}
+
+void tst_GuiFactory::partsMergedTogether()
+{
+    QFETCH(bool, firstLeaves);
+    GuiFactory *factory = m_window->guiFactory();
+    const QStringList before = GuiDump::window(m_window.get());
+    auto a = makePartA();
+    auto b = makePartB();
+    factory->addClient(a.get());
+    factory->addClient(b.get());
+    // Both parts use the merge point of the shell's tool bar, where the earlier client comes first.
+    QStringList items;
+    GuiDump::actions(m_window->toolBar(QStringLiteral("mainToolBar")), QString(), items);
+    QCOMPARE(GuiDump::visible(items),
+             (QStringList{QStringLiteral("file_open"), QStringLiteral("a_save"), QStringLiteral("b_back"),
+                          QStringLiteral("b_forward"), QStringLiteral("file_quit")}));
+
+    TestClient *leaving = firstLeaves ? a.get() : b.get();
+    TestClient *staying = firstLeaves ? b.get() : a.get();
+    factory->removeClient(leaving);
+    // The part that stays looks as if it had been merged alone.
+    QCOMPARE(GuiDump::visible(GuiDump::window(m_window.get())), lines(firstLeaves ? partBVisible : partAVisible));
+    QCOMPARE(factory->clients(), (QList<GuiClient *>{m_shell.get(), staying}));
+
+    factory->removeClient(staying);
+    QCOMPARE(GuiDump::window(m_window.get()), before);
 }
 
 void tst_GuiFactory::separatorsStayWithTheirClient()
@@ -325,7 +366,7 @@
     GuiFactory *factory = m_window->guiFactory();
     const QStringList before = GuiDump::window(m_window.get());
     // The dump finds wrong content, the counts find objects that are left over without being
-    // listed.
+    // listed. Both are taken here, so they include any part that a calling test has merged before.
     const GuiDump::Counts countsBefore = GuiDump::count(m_window.get());
 
     TestClient part(QStringLiteral("part"), actions, xml);
@@ -340,6 +381,27 @@
     QCOMPARE(GuiDump::count(m_window.get()), countsBefore);
     // The client outlives its removal and must no longer refer to the factory.
     QCOMPARE(part.factory(), nullptr);
+}
+
+void tst_GuiFactory::addThenRemoveRestoresBesidePart_data()
+{
+    addThenRemoveRestores_data();
+}
+
+// The same descriptions again, over a window that already holds part A.
+void tst_GuiFactory::addThenRemoveRestoresBesidePart()
+{
+    GuiFactory *factory = m_window->guiFactory();
+    const QStringList shellOnly = GuiDump::window(m_window.get());
+    auto a = makePartA();
+    factory->addClient(a.get());
+    addThenRemoveRestores();
+    // A failed check returns only from the function called above.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(a->factory(), factory);
+    factory->removeClient(a.get());
+    QCOMPARE(GuiDump::window(m_window.get()), shellOnly);
 }
 
 void tst_GuiFactory::childClientsGoWithTheirParent()
